The environment-text fuzz target promises that unassigned names stay untouched and that the fuzzer's own environment is restored after each input. Neither holds for the witness variable. If `ZELVANE_FUZZ_WITNESS` was set before the input ran, it is gone afterwards. If the text assigns that name itself, the input runs without any untouched check. Please make every input check one name that its text does not assign, and put the witness back to its earlier state like the assigned names. The target should also fail if a saved variable does not come back, so that inputs cannot influence each other unnoticed.

The target saves the current value of each name in `expected`, applies the text, checks the results and then writes the saved values back. The witness is handled beside that mechanism. It is set to `k_witness_value` only when the text does not assign it, it never enters `saved` on its own account, and the last statement before the return is an unconditional `env::unset(k_witness)`. That statement is right only if the variable was unset to begin with.

Suppose `ZELVANE_FUZZ_WITNESS` holds `x` and the input is `A=1`. Today `saved` contains only `A`, the witness is overwritten with `untouched`, its check passes, and the final unset removes it. The value `x` is lost, and the next input starts from a different environment. If the text assigns the witness name, the result is the same by another route: the loop over `saved` correctly writes `x` back, and the unset then deletes it.

The second weakness is the `witness_assigned` flag. With the input `ZELVANE_FUZZ_WITNESS=1` the flag is true, so both the set and the check of the witness are skipped. Only the assigned value is verified, and nothing is said about unassigned names, although the file's opening comment states that property without exception. A fuzzer that learns the witness name from comparisons can reach such inputs, so this is not purely theoretical.

Both problems come from one fixed name playing a special role, so I want the witness to be an ordinary saved variable with a name that is free for the given input. I start from `k_witness` and append an underscore while `expected` contains the name. The map is finite and each step gives a new name, so the loop ends after at most as many steps as there are entries. For `A=1` the witness keeps its usual name. For `ZELVANE_FUZZ_WITNESS=1` it becomes `ZELVANE_FUZZ_WITNESS_`, which is set and checked while the assigned name is verified as well.

With a free name guaranteed, the flag has no purpose and both conditions disappear. The witness's earlier state goes into `saved` before it is overwritten, and the existing set-or-unset logic then covers it. An earlier `x` comes back as `x`, and a variable that was unset is unset again because its saved optional is empty. The separate final unset has to go, since it would undo exactly this. The order matters in one place: `env::get` on the witness must run before `env::set` gives it the value `untouched`.

A smaller repair would be to save the old witness value and restore it in a branch of its own. That would fix the lost value, but it would duplicate the restore logic and keep the input that skips the check. A guard object that restores in its destructor gains little here either: `FUZZ_CHECK` aborts without unwinding, so a destructor would not run on a failed check. A plain function called at the end is enough, and it keeps the body of the target short.

The restore step should also check itself. After each saved variable is written back, I compare `env::get(name)` with the saved optional, which covers both a restored value and a restored absence. The names in the map are distinct, so a later write should not disturb an earlier one, and the comparison can sit in the same loop. This check cannot notice a variable that was never saved, which is why saving the witness remains the essential part.

The inputs worth keeping in mind are an empty text, a text that assigns only other names, one that assigns the witness name, and one that also assigns its first longer form. Each should be considered with the witness both set and unset beforehand. The check on unassigned names still samples a single name per input and does not compare the whole environment, so the opening comment should say that the witness stands for the rest.

@@ -1,8 +1,9 @@
 // Fuzzes the built-in environment's line rules. Afterwards every name the
 // text assigns holds the value of its last assignment (as far as the system's
 // environment can hold it: up to the first NUL byte), and the names it does
-// not assign are untouched. The fuzzer's own environment is restored after
-// each input.
+// not assign are untouched; in every input one such name, the witness, stands
+// for them. The fuzzer's own environment, the witness included, is restored
+// after each input.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,29 +42,46 @@
   return out;
 }
 
+// Variables as they were before an input: name -> value, or nothing when unset.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// A name that `expected` does not assign: k_witness, lengthened until free.
+std::string unassigned_name(const std::map<std::string, std::string>& expected) {
+  std::string name = k_witness;
+  while (expected.contains(name)) name += '_';
+  return name;
+}
+
+// Puts the saved variables back and checks that each one is as it was.
+void restore(const SavedVariables& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      env::set(name, *value);
+    } else {
+      env::unset(name);
+    }
+    FUZZ_CHECK(env::get(name) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto expected = expected_assignments(text);
 
-  std::map<std::string, std::optional<std::string>> saved;
+  const std::string witness = unassigned_name(expected);
+
+  SavedVariables saved;
   for (const auto& [name, value] : expected) saved[name] = env::get(name);
-  const bool witness_assigned = expected.contains(k_witness);
-  if (!witness_assigned) env::set(k_witness, k_witness_value);
+  saved[witness] = env::get(witness);
+  env::set(witness, k_witness_value);
 
   zelvane::apply_env_text(text);
 
   for (const auto& [name, value] : expected) FUZZ_CHECK(env::get(name) == value);
-  if (!witness_assigned) FUZZ_CHECK(env::get(k_witness) == std::string(k_witness_value));
+  FUZZ_CHECK(env::get(witness) == std::string(k_witness_value));
 
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      env::set(name, *value);
-    } else {
-      env::unset(name);
-    }
-  }
-  env::unset(k_witness);
+  restore(saved);
   return 0;
 }
